On PostgreSQL, most of the built-in function helpers are translated by a long run of if statements. Several of these get the PostgreSQL name by cutting the first six characters off the helper's name. It is therefore hard to see which function a helper becomes, or which ones turn an empty text into null or take their number as numeric. For the helpers that always become one call to one function, the name, the target function and the treatment of arguments should be readable together in one place. The SQL produced, and the refusal of an unknown helper, must stay exactly as they are.

PostgresBackend::function receives a helper name from the shared stage and a list of converted arguments, and returns PostgreSQL text. At present most helpers have a branch of their own, sometimes shared with a sibling, and the branches are tried one after another until is() matches. If none matches, the call ends in unimplemented with the helper's name and " on PostgreSQL".

The branches mix two kinds of work. A few look at their arguments and choose between different texts: korva_to_date checks a.size(), and the rounding code just before korva_chr passes one argument or two. Most of the others decide nothing. They name one function and pass the arguments in a fixed form, so they are data written as control flow.

What makes this awkward is that the data is not always spelled out. korva_ltrim, korva_rtrim, korva_lpad, korva_rpad, korva_floor and korva_ceil all get their target from h.mid(6), which relies on the prefix "korva_" being six characters long. korva_all and korva_any do the same and then add "_of". A search for all_of finds only the standard library's std::all_of here, not the PostgreSQL function, and a search for a quoted "ltrim" finds nothing. The floor branch even has to test for abs and sign again, because those two names carry no prefix to cut.

The treatment of arguments is scattered in the same way. The rule that an empty text is null shows up as a nonEmpty wrapper in four separate branches. The rule that a number must be numeric sits in the floor branch, and the rule that a length must be an integer sits in the pad branch. To learn whether korva_replace goes through nonEmpty, I have to find its branch and compare it with the others.

I want one table whose rows hold the helper's name, the way its call is written, and the PostgreSQL function. The way of writing is a plain function pointer taking the target name and the arguments. The existing rt already has exactly that signature, so every helper that goes straight to korva_rt can point to it without a wrapper.

Four small writers cover the other common forms. builtIn calls PostgreSQL's own function with the arguments unchanged, and textBuiltIn wraps the same call in nonEmpty. paddedText passes the second argument through whole before calling textBuiltIn, and numericBuiltIn passes its single argument through numeric. I put each one right after the conversion it depends on, so the reason for the conversion and its use can be read together.

korva_all and korva_any need one more writer, because their values travel as a single array. rtOverArray builds VARIADIC ARRAY[...] as the only argument and hands it to rt, which adds the schema. The rows then name all_of and any_of in full, so nothing has to be assembled from the helper's name.

I considered an enum of call forms with a switch over it. That would need an enumerator, a case and a table row for each form, while a function pointer removes the middle step and lets rt be used directly. I also considered a QHash from name to writer. The table has 27 rows and the present code already compares names one by one, so a constexpr array with a simple loop does the same kind of work and needs no construction at run time.

I do not want to force everything into the table. korva_to_char, korva_to_date, korva_round and korva_trunc choose their text from the arguments, and that choice reads best as code, so they keep their branches. korva_fit_number returns a[0] and calls no function at all. A row for it would need an empty target, so it also stays a branch with its comment. The table's comment says that the rest are handled in PostgresBackend::function, so a reader knows where to look next.

The order of the tests does change: the table is consulted after the remaining branches, so korva_to_number is now found later than korva_to_date. This has no effect on the result, because each name is compared for equality and no name in the table is also tested by a branch. An unknown helper passes the branches, finds no row and reaches the same unimplemented call with the same text.

Take korva_lpad with the arguments "T"."COD", "T"."TAM" and '0'. Today h.mid(6) gives lpad, whole turns the second argument into CAST(trunc("T"."TAM") AS integer), and the result is NULLIF(lpad("T"."COD", CAST(trunc("T"."TAM") AS integer), '0'), ''). With the table, the row supplies "lpad" and paddedText makes the same replacement before textBuiltIn wraps the call, so the text is identical character for character.

For korva_all with the arguments A and B, the present template fills in all and the joined list and gives korva_rt.all_of(VARIADIC ARRAY[A, B]). Under the new code rt receives "all_of" and one argument, VARIADIC ARRAY[A, B], and since there is only one argument, its join adds no comma. The output is again the same. For korva_trim, whose target is btrim and so differs from its own name, both forms give NULLIF(btrim(x), '') for an argument x.

Names need some care, because callers do not always use the prefix. The shared stage passes fn.toLower() for some numeric functions, which is probably how abs and sign arrive, so those two rows, together with upper and lower, keep their bare names. I also avoid calling the pointer member emit, since Qt may define that word as a macro; it is called write instead.

A test should pin down the exact text for at least one helper per writer: korva_substr for rt, korva_length for builtIn, korva_trim for textBuiltIn, korva_rpad for paddedText, abs for numericBuiltIn and korva_any for rtOverArray. It should also check that a made-up helper name is still refused with the same message. A mistake in the table would most likely be a wrong target in a single row, so comparing all 27 rows with the text produced today is cheap and worth doing.

@@ -30,6 +30,18 @@
     return QStringLiteral("NULLIF(%1, '')").arg(sql);
 }
 
+// One of PostgreSQL's own functions, its arguments as they are.
+QString builtIn(const char* function, const QStringList& args)
+{
+    return call(QLatin1String(function), args);
+}
+
+// The same where the result may be an empty text, which Oracle has as null.
+QString textBuiltIn(const char* function, const QStringList& args)
+{
+    return nonEmpty(builtIn(function, args));
+}
+
 // A count or a position, which PostgreSQL takes as an integer: Oracle truncates.
 QString whole(const QString& sql)
 {
@@ -37,6 +49,14 @@
     if (integer.match(sql).hasMatch())
         return sql;
     return QStringLiteral("CAST(trunc(%1) AS integer)").arg(sql);
+}
+
+// A text padded to a length, the second argument.
+QString paddedText(const char* function, const QStringList& args)
+{
+    QStringList converted = args;
+    converted[1] = whole(args[1]);
+    return textBuiltIn(function, converted);
 }
 
 // A parameter as param() writes it: the same value wherever the statement reads it.
@@ -66,6 +86,12 @@
     return QStringLiteral("CAST(%1 AS numeric)").arg(sql);
 }
 
+// One of PostgreSQL's own functions of one number, in its numeric form.
+QString numericBuiltIn(const char* function, const QStringList& args)
+{
+    return builtIn(function, {numeric(args[0])});
+}
+
 // A column named with its table, a number or a parameter: cheap to write in
 // more than once, and nothing that could change between two readings. A
 // column without its table could be taken for one of the expression's own.
@@ -82,6 +108,56 @@
 {
     return isParameter(operand) ? QStringLiteral("(SELECT %1)").arg(converted) : converted;
 }
+
+// A function of korva_rt over any number of values, given as one array.
+QString rtOverArray(const char* function, const QStringList& args)
+{
+    return rt(function, {QStringLiteral("VARIADIC ARRAY[%1]").arg(args.join(QStringLiteral(", ")))});
+}
+
+// The shared stage's helpers that are always one call of one function. The
+// rest, whose text depends on their arguments or calls nothing, are written
+// out in PostgresBackend::function().
+struct Helper {
+    const char* name; // as the shared stage names it
+    QString (*write)(const char* function, const QStringList& args);
+    const char* function; // on PostgreSQL; without its schema for korva_rt's
+};
+
+constexpr Helper helpers[] = {
+    // conversions
+    {"korva_to_number", rt, "to_number"},
+    {"korva_fit_text", rt, "fit_text"},
+    // texts
+    {"korva_chr", rt, "chr"},
+    {"korva_ascii", builtIn, "ascii"},
+    {"korva_substr", rt, "substr"},
+    {"korva_instr", rt, "instr"},
+    {"korva_length", builtIn, "length"},
+    {"upper", builtIn, "upper"},
+    {"lower", builtIn, "lower"},
+    {"korva_initcap", builtIn, "initcap"},
+    {"korva_ltrim", textBuiltIn, "ltrim"},
+    {"korva_rtrim", textBuiltIn, "rtrim"},
+    {"korva_trim", textBuiltIn, "btrim"},
+    {"korva_lpad", paddedText, "lpad"},
+    {"korva_rpad", paddedText, "rpad"},
+    {"korva_replace", rt, "replace"},
+    {"korva_concat", textBuiltIn, "concat"},
+    // numbers
+    {"korva_mod", rt, "mod"},
+    {"korva_power", rt, "power"},
+    {"korva_floor", numericBuiltIn, "floor"},
+    {"korva_ceil", numericBuiltIn, "ceil"},
+    {"abs", numericBuiltIn, "abs"},
+    {"sign", numericBuiltIn, "sign"},
+    // dates
+    {"korva_add_months", rt, "add_months"},
+    {"korva_last_day", rt, "last_day"},
+    // conditions
+    {"korva_all", rtOverArray, "all_of"},
+    {"korva_any", rtOverArray, "any_of"},
+};
 
 class PostgresBackend final : public Backend {
 public:
@@ -224,8 +300,6 @@
             return a[2] == QLatin1String("1") ? rt("date_text", {a[0]}) : rt("to_char", {a[0]});
         return rt("to_char", {a[0], a[1]});
     }
-    if (is("korva_to_number"))
-        return rt("to_number", a);
     if (is("korva_to_date")) {
         if (a.size() == 1)
             return rt("to_date", a);
@@ -243,50 +317,13 @@
             return rt(name, {a[0]});
         return rt(name, {a[0], a[1]});
     }
-    if (is("korva_chr"))
-        return rt("chr", a);
-    if (is("korva_ascii"))
-        return call(QStringLiteral("ascii"), a);
-    if (is("korva_substr"))
-        return rt("substr", a);
-    if (is("korva_instr"))
-        return rt("instr", a);
-    if (is("korva_length"))
-        return call(QStringLiteral("length"), a);
-    if (is("upper") || is("lower"))
-        return call(h, a);
-    if (is("korva_initcap"))
-        return call(QStringLiteral("initcap"), a);
-    if (is("korva_ltrim") || is("korva_rtrim"))
-        return nonEmpty(call(h.mid(6), a));
-    if (is("korva_trim"))
-        return nonEmpty(call(QStringLiteral("btrim"), a));
-    if (is("korva_lpad") || is("korva_rpad")) {
-        QStringList args = a;
-        args[1] = whole(a[1]);
-        return nonEmpty(call(h.mid(6), args));
-    }
-    if (is("korva_replace"))
-        return rt("replace", a);
-    if (is("korva_concat"))
-        return nonEmpty(call(QStringLiteral("concat"), a));
-    if (is("korva_mod"))
-        return rt("mod", a);
-    if (is("korva_power"))
-        return rt("power", a);
-    if (is("korva_floor") || is("korva_ceil") || is("abs") || is("sign"))
-        return call(is("abs") || is("sign") ? h : h.mid(6), {numeric(a[0])});
-    if (is("korva_all") || is("korva_any"))
-        return QStringLiteral("korva_rt.%1_of(VARIADIC ARRAY[%2])").arg(h.mid(6), a.join(QStringLiteral(", ")));
-    if (is("korva_fit_text"))
-        return rt("fit_text", a);
     // The column's numeric(p, s) rounds and checks a number itself.
     if (is("korva_fit_number"))
         return a[0];
-    if (is("korva_add_months"))
-        return rt("add_months", a);
-    if (is("korva_last_day"))
-        return rt("last_day", a);
+    for (const Helper& known : helpers) {
+        if (is(known.name))
+            return known.write(known.function, a);
+    }
     unimplemented(h + QStringLiteral(" on PostgreSQL"));
 }
 
